The linear barcode benchmark times Code 128 and EAN-13 in one form only: module width 2 with the text printed below. Each ratio against zint therefore mixes encoding, bar drawing and text drawing, and an OVER mark does not show which of them is slow.

Please also time both symbols without their text, at module width 2 and again at module width 1, with zint set to match and the same goal of 1.0. The two existing result lines should keep their wording and come first, so that earlier output stays comparable.

The benchmark prints two results today, one for Code 128 and one for EAN-13. Both requests come from `Request`, which fixes `moduleWidth` at 2 and `hriPosition` at 2, so our side always draws the text below the bars. `Zint` receives a scale of 2 and leaves the text setting at the library's default. The header comment says the same: each symbol is drawn with its text below.

That makes each ratio a sum of several costs. Encoding the data, filling the bar rows and drawing the characters all land in one number. If our text drawing is slow but our bars are quick, the two can cancel out and the line looks fine. If the line goes OVER, nothing in it says where to look. The file sets out to measure linear encoding speed, yet encoding is the part that is hardest to see in these figures.

I want three ways of drawing each symbol. The first is the present one, so the existing figures keep their meaning. The second keeps module width 2 and drops the text, so comparing it with the first shows roughly what the text costs on each side. The third drops the text and uses module width 1, which makes our image narrower at the same bar height. Less drawing is left there, so encoding weighs more, although the line still includes the size query and the bars. I leave `barHeight` at 50 throughout, because changing it as well would make the lines harder to compare.

A small `Style` record holds the label, the module width and whether text is wanted. Both `Request` and `Zint` take it, so one value drives both sides and they cannot drift apart. The alternative is to write four more `PrintPair` calls with separate arguments for each side, but then it is easy to switch the text off for us and forget zint, which would give a flattering or an unfair ratio. For zint I set `show_hrt` explicitly in both cases. It should already be on by default, so the first style should draw as it does now, and `scale` keeps taking the same number as our module width.

Take EAN-13 with the data 400638133393. Under the present lines it gives one request with `moduleWidth` 2 and `hriPosition` 2, and one zint symbol at scale 2. Under the new lines it gives three requests, with width and position 2 and 2, then 2 and 0, then 1 and 0. The matching zint symbols have scale 2 with `show_hrt` 1, scale 2 with `show_hrt` 0, and scale 1 with `show_hrt` 0. Code 128 goes through the same three combinations with its 40 characters.

The new requests stay within what the library documents. `barcode.h` allows module widths from 1 to 6 for linear symbols and defines `hriPosition` 0 as no text. It restricts `hriFont` to 1 through 4 only while text is requested, so leaving it at 1 is harmless. This matters because the benchmark aborts on any status other than `kBcOk`.

The order and the wording of the output need some care. I loop over the styles outside and call the two symbols inside, so the first two lines are still "Code 128 (40 chars), query + drawing" and "EAN-13, query + drawing". `PrintPair` pads its label to 48 columns, and the longest new one, "Code 128 (40 chars), bars alone, module width 1", has 47 characters, so the columns stay aligned. The rounds and repetitions stay at 9 and 2000 for every pair, so there are now six pairs to time instead of two and the program runs longer.

There is one small side effect on the anchor. The present EAN-13 lambda builds a `std::string` from the literal on every timed zint call, whereas the new helper receives a string that is built once before timing starts. That takes a little of our own overhead off zint's time, which is the fairer measurement. A run should confirm that six lines appear in the expected order and that none of the new combinations aborts. The ratios themselves depend on the machine, so they are something to read and not to assert.

@@ -1,7 +1,8 @@
 // Linear encoding speed against zint in the same process: Code 128 of 40
-// characters and EAN-13, each drawn with its text below, ours with the size
-// query the driver always makes; alternating, median of the rounds. The goal
-// is at most 1.0.
+// characters and EAN-13, each drawn with its text below, then as bars alone,
+// then as bars alone at module width 1; ours with the size query the driver
+// always makes; alternating, median of the rounds. The goal is at most 1.0
+// for each.
 #include <zint.h>
 
 #include <algorithm>
@@ -18,6 +19,21 @@
 
 volatile int gSink;
 
+// One way of drawing a symbol, the same for both sides.
+struct Style {
+  const char* label;
+  int32_t moduleWidth;  // zint's scale too
+  bool text;            // below the bars
+};
+
+// Without the text the bars show by themselves; at width 1 there is the least
+// to draw, so the encoding weighs most.
+constexpr Style kStyles[] = {
+    {"query + drawing", 2, true},
+    {"bars alone", 2, false},
+    {"bars alone, module width 1", 1, false},
+};
+
 // Ours as the driver calls it: size query, allocate, render, free.
 void Ours(const BarcodeRequest& request) {
   BarcodeImageInfo info;
@@ -28,10 +44,11 @@
   std::free(image);
 }
 
-void Zint(int symbology, const std::string& data, int scale) {
+void Zint(int symbology, const std::string& data, const Style& style) {
   zint_symbol* symbol = ZBarcode_Create();
   symbol->symbology = symbology;
-  symbol->scale = static_cast<float>(scale);
+  symbol->scale = static_cast<float>(style.moduleWidth);
+  symbol->show_hrt = style.text ? 1 : 0;
   const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
   // Codes of 5 and above are errors; below are warnings.
   if (ZBarcode_Encode(symbol, bytes, static_cast<int>(data.size())) >= 5 || ZBarcode_Buffer(symbol, 0) >= 5) {
@@ -41,18 +58,28 @@
   ZBarcode_Delete(symbol);
 }
 
-BarcodeRequest Request(int32_t symbology, const std::string& data) {
+BarcodeRequest Request(int32_t symbology, const std::string& data, const Style& style) {
   BarcodeRequest r;
   std::memset(&r, 0, sizeof r);
   r.symbology = symbology;
-  r.moduleWidth = 2;
+  r.moduleWidth = style.moduleWidth;
   r.barHeight = 50;
   r.quietZone = 1;
   r.hriFont = 1;
-  r.hriPosition = 2;
+  r.hriPosition = style.text ? 2 : 0;
   std::memcpy(r.data, data.data(), data.size());
   r.dataLength = static_cast<int32_t>(data.size());
   return r;
+}
+
+// Times one symbol in one style and prints its line; the two sides may take
+// the same content in different forms.
+void Measure(const char* label, const Style& style, int32_t symbology, const std::string& data, int zintSymbology,
+             const std::string& zintData) {
+  const BarcodeRequest request = Request(symbology, data, style);
+  const std::string what = std::string(label) + ", " + style.label;
+  PrintPair(what.c_str(),
+            Alternate(9, 2000, [&] { Ours(request); }, [&] { Zint(zintSymbology, zintData, style); }), "zint", 1.0);
 }
 
 }  // namespace
@@ -61,12 +88,10 @@
   const std::string code128 = "RECEIPT 2026/12/16 No.0042 Item*Total=99";  // 40 characters of set B
   std::string values(1, static_cast<char>(104));
   for (char c : code128) values += static_cast<char>(c - 32);
-  const BarcodeRequest c128 = Request(kSymCode128, values);
-  const BarcodeRequest ean = Request(kSymEan13, "400638133393");
 
-  PrintPair("Code 128 (40 chars), query + drawing",
-            Alternate(9, 2000, [&] { Ours(c128); }, [&] { Zint(BARCODE_CODE128, code128, 2); }), "zint", 1.0);
-  PrintPair("EAN-13, query + drawing",
-            Alternate(9, 2000, [&] { Ours(ean); }, [&] { Zint(BARCODE_EANX, "400638133393", 2); }), "zint", 1.0);
+  for (const Style& style : kStyles) {
+    Measure("Code 128 (40 chars)", style, kSymCode128, values, BARCODE_CODE128, code128);
+    Measure("EAN-13", style, kSymEan13, "400638133393", BARCODE_EANX, "400638133393");
+  }
   return 0;
 }
